A win finished while the suit mode holds a value other than 1, 2 or 4 counts as a one-suit win when the game records it normally. If the app stops during the win animation, the next load discards that same win as an unreadable note. Such a win should also reach the one-suit statistics after a restart, so that a crash never decides whether it counts.

`NotePendingWin()` writes `int32_t(_suitMode)` into the note exactly as it stands. `SetSuitMode()` stores whatever it is given, so the value can be one that names no suit mode, for example from a damaged setting. The replay then tests `Common::IsDefined(SuitCountMode(*mode))` and treats a failure like a missing field: it logs that the note cannot be read and drops it. The direct path is more lenient, because `GetSuitStatistics()` is documented to answer the one-suit record for anything other than 4 or 2, and `UpdateWin()` should pick its record through the same rule. The two paths therefore disagree about the same win, although the recorder interface promises that a crash before `UpdateWin()` still counts it once.

Take `_suitMode` equal to 3 and a call of `NotePendingWin(900, 120.0f, 80, 0)`. Today the note holds mode 3, the check in the replay rejects it, and the win is gone. With the change the note holds mode 1, the check accepts it, and the win is replayed as a one-suit win with a score of 900. With `_suitMode` equal to 4 the note holds 4 both before and after, so a win in a proper mode is noted as it is today.

I resolve the mode when the note is written, not when it is read. The alternative is to let the replay accept any integer and fall back to one suit there. That would weaken one of the checks that separate a damaged note from a sound one: a 4 corrupted into a 7 would silently become a one-suit win. At the time of writing, the value is known to be the engine's own mode, so choosing one suit merely repeats what `UpdateWin()` would do. After the replay's validation, an undefined mode then really does mean damage, and I say so in the comment above that condition. The stored key and its integer form stay as they are.

The substitution goes into a small file-local function, `RecordMode()`, which uses `Common::IsDefined()` and answers `SuitCountMode::OneSuit` for everything undefined. I do not correct `_suitMode` itself, because `HighScore()`, `BestTime()` and `LeastMoves()` are documented by the mode they refer to, and the high score and least moves read as 0 for an undefined one. Writing a note should not change what those getters show. The existing replacement of a non-finite elapsed time by 0 follows the same idea: the note carries what `UpdateWin()` would use.

A test should set the mode to `SuitCountMode(3)`, note a win, and load a second manager from the same file. It should expect one win in the one-suit record, none in the other two, and no pending note. It should also check that the first manager's `SuitMode()` is still 3 after the note. A companion case with a handwritten note holding mode 3 should still be dropped, which pins down that the replay's validation is as strict as before.

@@ -31,6 +31,13 @@
 
 // Our records nest three levels deep; anything deeper is damage, and is not built at all.
 constexpr int MaxOlderFileDepth = 8;
+
+// The mode whose record counts a win played in `mode`: the mode itself, or one suit for a value that
+// names no mode. This is the same fallback as in GetSuitStatistics().
+constexpr SuitCountMode RecordMode(SuitCountMode mode)
+{
+    return Common::IsDefined(mode) ? mode : SuitCountMode::OneSuit;
+}
 
 // Read through the save files' bounded reader: an oversized file is refused from its size, unread.
 std::optional<Json> ReadOlderFile(const std::string& fileName, std::string& failure)
@@ -139,15 +146,19 @@
     }
 }
 
-// Stores the arguments of UpdateWin() together with the suit mode, which may be a different one
-// when the note is replayed. UpdateWin() removes the note once the win is recorded.
+// Stores the arguments of UpdateWin() together with the suit mode whose record the win belongs to,
+// since the engine's mode may be a different one when the note is replayed. UpdateWin() removes the
+// note once the win is recorded.
 void SpiderStatisticsManager::NotePendingWin(int score, float elapsedTime, int moves, int undosCount)
 {
     // JSON has no form for such a number, so RecordPendingWin() could not read it back and would
     // drop the win. UpdateWin() substitutes the same 0.
     if (!std::isfinite(elapsedTime))
         elapsedTime = 0.0f;
-    const Json note{{"mode", int32_t(_suitMode)},
+    // UpdateWin() counts a win in an undefined mode as a one-suit win, while RecordPendingWin()
+    // takes an undefined mode for damage and drops the note. Storing the mode of the record makes
+    // a replayed win land where UpdateWin() would have put it.
+    const Json note{{"mode", int32_t(RecordMode(_suitMode))},
                     {"score", score},
                     {"elapsedTime", elapsedTime},
                     {"moves", moves},
@@ -192,8 +203,9 @@
     const std::optional<double> seconds = number("elapsedTime");
     const std::optional<int> moves = integer("moves");
     const std::optional<int> undos = integer("undosCount");
-    // The mode is tested for presence before it is dereferenced. The limit on the seconds keeps
-    // the later cast to float defined.
+    // The mode is tested for presence before it is dereferenced. An undefined mode is damage, since
+    // NotePendingWin() stores only defined ones. The limit on the seconds keeps the later cast to
+    // float defined.
     if (!mode || !Common::IsDefined(SuitCountMode(*mode)) || !score || !seconds || !std::isfinite(*seconds) ||
         std::fabs(*seconds) > double(std::numeric_limits<float>::max()) || !moves || !undos) {
         Host::Log::Warning("Statistics file " + SaveFileName() +
